A wave sound's answer about whether it has finished is wrong in several situations, so anything waiting for it can wait too long or forever. The pause allowed after the audio is half a second only for 88,200-byte-per-second sounds. A looping sound that has been stopped never counts as finished, nor does one stopped in the silence after its audio. A decode that fails partway leaves mixed audio under the old byte count. We want a half-second pause at any stated byte rate, stopped sounds judged correctly, and a failed fill that leaves the previous audio intact.

HasFinished decides that a sound is over by comparing the play cursor with m_nFilledBytes, the number of bytes of real audio that the last successful FillBuffer recorded. That comparison is sound in principle, but three of the things it relies on are weaker than they look: the margin added to the count, the handling of stopped sounds, and the agreement between the count and what actually lies in the buffer. All three concern the same question, so I treat them as one piece of work.

The margin is the constant kFinishMargin, 44100 bytes. Its own comment calls it half a second of the system's 88,200-byte-per-second sounds, which is right for that rate and no other. The class carries an m_format for each sound, so it already knows the real rate. Take a format of 22050 bytes per second with 22050 bytes filled. Today the sound is finished only once the cursor passes 66150, which is two seconds after the audio ended. At 176400 bytes per second the same constant is only a quarter of a second.

I therefore derive the margin from avgBytesPerSec and halve it. In the first example the threshold becomes 33075, half a second after the audio. For 88200 bytes per second with 88200 bytes filled it stays at 132300, so the system's usual sounds keep their timing. A format assembled by hand might leave avgBytesPerSec at zero, and a margin of zero would end the sound the moment the cursor passed its audio. In that case I fall back to the system's rate, which gives the 44100 bytes used now.

The second weakness is looping. HasFinished returns false as soon as m_bLooping is set, without asking whether the buffer still plays. A loop that has been stopped therefore reports unfinished on every later call. The sound manager tests HasFinished on its sound-effect channels, so a stopped loop in such a channel could probably keep it occupied. A loop has no end of audio to measure, but it does have a play status, so for a loop the answer should simply be whether the device still plays it.

That new answer makes a stale m_bLooping more harmful. After SetSource has stopped a looping sound and attached another source, the flag would still say loop, the buffer would not be playing, and the new source would count as finished before anyone had started it. Today the stale flag happens to give false in that situation. I clear the flag where SetSource stops the sound, because that is the moment the loop ends. The new source then goes through the cursor checks and still reads as waiting to start, provided m_bStarted is reset on attaching, as it probably is.

The third case is a play-once sound stopped between the end of its audio and the end of the margin. With 88200 bytes filled at the usual rate and the cursor stopped at 100000, today's first test fails because 100000 is below 132300, and the test for a cursor at 0 does not apply. The cursor no longer moves, so the answer stays false although every byte of audio has been played. With the new condition, a started sound that is not playing is finished when its cursor is at 0 or at or beyond m_nFilledBytes, so 100000 gives true.

I deliberately do not treat every stopped sound as finished. One stopped at 50000 of those 88200 bytes still has audio left and could be played on from there, so it keeps answering false as it does now. Making HasFinished the plain opposite of the play status would lose that distinction, and it would also report a freshly filled sound as over before its first start. The m_bStarted condition keeps that last case false.

The remaining weakness is in FillBuffer. It locks the buffer and decodes straight into it, and on failure it unlocks and leaves m_nFilledBytes alone. Wave records decode chunk by chunk, so a failure can come after part of the output has been written. If the buffer holds 88200 bytes of earlier audio and a new source writes 30000 bytes before failing, the buffer then begins with 30000 bytes of the new source followed by the rest of the old one, while the count still says 88200.

One alternative is to silence the buffer on failure and set the count to zero. That would also be consistent, but it would change a result that the present comment states on purpose, namely that the count keeps its earlier value. Decoding into a separate std::vector of the buffer's size, adding the silence there, and copying the finished block under the lock keeps that promise and makes it meaningful: the count and the audio change together or not at all. The cost is one temporary allocation per fill, which I accept for sounds that are decoded once rather than streamed.

The order of work in FillBuffer does change slightly. Decoding now happens before Lock, so if both would fail, the caller receives the decoder's result instead of the lock's. If the device loses the buffer while the source decodes, Lock should return its failure and the count stays as it was. The whole-buffer lock gives exactly the buffer's size, so the copy can use the byte count that Lock reports. The failure path before the lock no longer has anything to unlock.

In HasFinished I read the play status before the cursor. If a play-once buffer reaches its end between the two calls, the status says playing and the cursor says 0, so the answer is false once and true on the next call. A late answer of that kind is harmless, whereas an early one could cut a sound off. A buffer whose status cannot be read counts as not playing, which matches how the present check at cursor 0 treats a failed GetStatus.

A test on a null device with a manual clock should pin the thresholds at two different byte rates, with a buffer long enough to pass both. It should also stop a loop and expect true, stop a play-once sound inside its audio and expect false, then stop it in the silence and expect true. Attaching a new source after a loop should give false before the first start. Finally, a source that writes some bytes and then fails should leave both the buffer's bytes and GetFilledBytes unchanged.

@@ -1,20 +1,36 @@
 /*
  * Plays a PCM source that is decoded once into the sound buffer, and works out from the play
- * cursor when the audio has run out. FillBuffer records how many bytes were real audio, and
- * HasFinished measures the cursor against that count. The source is shared by use count, raised on
- * attaching and lowered on detaching. SetSource does not decode, so FillBuffer has to follow it
- * before the new source can be heard.
+ * cursor and the play status when the audio has run out. FillBuffer records how many bytes were
+ * real audio, and changes that count only together with the audio in the buffer, so HasFinished
+ * can measure the cursor against it even after a fill that failed. The source is shared by use
+ * count, raised on attaching and lowered on detaching. SetSource does not decode, so FillBuffer
+ * has to follow it before the new source can be heard.
  */
 #include "audio/wave_sound.h"
+
+#include <cstring>
+#include <vector>
 
 #include "audio/wave_file.h"
 
 using namespace yf::sound;
 
 namespace {
-// Half a second of the system's 88,200-byte-per-second sounds: the margin after the decoded
-// audio before a sound counts as finished.
-constexpr uint32_t kFinishMargin = 44100;
+// The rate of the system's sounds, taken for a format that does not state its own.
+constexpr uint32_t kSystemBytesPerSecond = 88200;
+
+// Half a second of the format, in bytes: the margin after the decoded audio before a sound that
+// is still playing counts as finished.
+uint32_t FinishMargin(const yf::codec::WaveFormat& format) {
+    const uint32_t rate = format.avgBytesPerSec ? format.avgBytesPerSec : kSystemBytesPerSecond;
+    return rate / 2;
+}
+
+// True while the device plays the buffer; one that cannot give its status is not playing.
+bool IsPlaying(Buffer& buffer) {
+    uint32_t status = 0;
+    return !Failed(buffer.GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
 } // namespace
 
 YFWaveSound::YFWaveSound(std::unique_ptr<Buffer> buffer, const yf::codec::WaveFormat& format,
@@ -39,21 +55,22 @@
     Result rc = RestoreBuffer(buffer, nullptr);
     if (Failed(rc))
         return rc;
+    // Decoded aside, before the buffer is locked: a source that fails partway leaves both the
+    // buffer's audio and the filled count as they were, so the two always agree.
+    std::vector<uint8_t> pcm(buffer->Size());
+    const uint32_t capacity = static_cast<uint32_t>(pcm.size());
+    uint32_t written = 0;
+    rc = m_pSource->DecodeToPcm(pcm.data(), capacity, &m_format, &written);
+    if (Failed(rc))
+        return rc;
+    if (written < capacity)
+        FillSilence(pcm.data() + written, capacity - written, m_format);
     void* data = nullptr;
     uint32_t bytes = 0;
     rc = buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, true);
     if (Failed(rc))
         return rc;
-    uint32_t written = 0;
-    rc = m_pSource->DecodeToPcm(static_cast<uint8_t*>(data), bytes, &m_format, &written);
-    if (Failed(rc)) {
-        // The buffer is locked by now, so this way out must unlock it too; the filled count keeps
-        // its earlier value.
-        buffer->Unlock();
-        return rc;
-    }
-    if (written < bytes)
-        FillSilence(static_cast<uint8_t*>(data) + written, bytes - written, m_format);
+    std::memcpy(data, pcm.data(), bytes);
     m_nFilledBytes = written;
     buffer->Unlock();
     return S_OK;
@@ -77,6 +94,8 @@
     if (m_pSource) {
         --m_pSource->m_nUseCount;
         Stop();
+        // A loop ends with the source it played; the next source is still waiting to start.
+        m_bLooping = false;
     }
     m_pSource = source;
     if (m_pSource)
@@ -90,22 +109,23 @@
     Buffer* buffer = GetBuffer(0);
     if (!m_pSource || !buffer)
         return true;
+    const bool playing = IsPlaying(*buffer);
+    // A loop never runs out of audio, so it is over only once it no longer plays.
     if (m_bLooping)
-        return false;
+        return !playing;
     uint32_t play = 0;
     if (Failed(buffer->GetCurrentPosition(&play, nullptr)))
         return false;
-    // With 88200 bytes filled, the sound is finished once the cursor passes 132300. A buffer too
-    // short to reach that point is caught by its last byte here, or by the cursor resting at 0
-    // below.
-    if (play > m_nFilledBytes + kFinishMargin || play == GetBufferSize() - 1)
+    // With 88200 bytes filled at 88200 bytes a second, the sound is finished once the cursor
+    // passes 132300. A buffer too short to reach that point is caught by its last byte here, or
+    // by the cursor resting at 0 below.
+    if (play > m_nFilledBytes + FinishMargin(m_format) || play == GetBufferSize() - 1)
         return true;
-    // A played-once buffer that came to its end rests at 0; one that has only just been started
-    // also reads 0, but is still playing.
-    if (play == 0 && m_bStarted) {
-        uint32_t status = 0;
-        return Failed(buffer->GetStatus(&status)) || (status & DSBSTATUS_PLAYING) == 0;
-    }
+    // A played-once buffer that came to its end rests at 0, and one stopped past its audio has
+    // only silence left. One stopped within its audio can still go on from there, and one that
+    // has only just been started also reads 0, but is still playing.
+    if (m_bStarted && !playing)
+        return play == 0 || play >= m_nFilledBytes;
     return false;
 }
 
